A whole formula typed or pasted with the characters "×", "÷" or "−" (U+2212) is not calculated as written: "2×3" comes out as 2.00 without any warning. Evaluating a formula should treat these three as multiplication, division and minus, so quantities are not silently wrong.

Evaluator::evaluate copies the formula into work exactly as it was typed and starts looking for groups at once. The sign folding next to it compares only against the ASCII "+" and "-", and the operator tests are probably just as strict. ReadNumber is declared to stop at the first character that is not part of a number. A "×" therefore ends the number quietly, and whatever follows it in that operand is lost. A wrong quantity that looks valid is worse than "?".

I replace the three characters in work right after the assignment, before the first search for "(". From then on the text contains plain "*", "/" and "-", so the folding rules need no change. The alternative is to teach the operator test the new characters, but then each comparison against an ASCII operator would need the same extension, and IsSikiOperator would probably change its answers too. One place at the entrance is easier to keep right. Callers are no substitute: one passes its text through PlainFormulaText first, but another hands formula.toString() straight to CalcSiki.

With "2×3+1", the present lines leave "2×3" as one operand that reads as 2, so the result is 3.00. With the new lines work holds "2*3+1" and the result is 7.00. With "6÷−2", the number read today is 6, giving 6.00. The new text is "6/-2", where the minus after "/" is a sign, so the result is -3.00.

Each replacement is one char16_t for another, so the length stays the same and a text without these characters is left untouched. I leave out full-width digits and brackets, because digits are the business of ReadNumber. Tests should pin both examples, a group such as "2×(5−3)" giving 4.00, and "1÷0" giving "?" like "1/0". CalcSikiStepwise should agree with CalcSiki on them; it probably goes through evaluate as well, which the tests should confirm.

@@ -49,6 +49,27 @@
         }
     }
     t.resize(w);
+}
+
+// Formulas pasted from documents carry the typographic operator signs; each becomes the
+// plain operator it stands for, so that the passes only ever meet "*", "/" and "-".
+void ReplaceTypographicOperators(Text& t)
+{
+    for (char16_t& c : t) {
+        switch (c) {
+        case u'\u00D7':  // multiplication sign
+            c = u'*';
+            break;
+        case u'\u00F7':  // division sign
+            c = u'/';
+            break;
+        case u'\u2212':  // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void FoldSigns(Text& t)
@@ -645,6 +666,7 @@
     Text& inner = inner_;
     Text& right = right_;
     work.assign(reinterpret_cast<const char16_t*>(formula.utf16()), size_t(formula.size()));
+    ReplaceTypographicOperators(work);
     for (;;) {
         const size_t open = work.rfind(u'(');
         if (open == Text::npos)
